The summary does not show when a project's library is incomplete. A placeholder that stands for a missing part is listed like any ordinary part, and an element whose part index matches no library part leaves at most one more "none" in the object kinds. After an exchange this is the first thing one wants to check. Both the JSON and the text should list the missing parts: index, name where one is known, and how many live elements of which type depend on each. Existing keys and lines must stay as they are, and text output for a project without missing parts must not change.

The summary already reads what is needed to notice a missing part, but it drops the information. Each entry of `libraryParts` takes `index`, `type` and `name` from a `LibPart` and nothing else, although a `LibPart` also has a `placeholder` flag. The library keeps a placeholder for a part that is missing, so a reader of the summary sees a name and assumes that the part is there.

The second case is an element that stores an index for which the library has no part at all. In the count by kind, `at == kindOfPart.end()` and an empty kind both lead to "none". That is reasonable for a count of kinds, but it mixes a harmless part without a kind with a reference that leads nowhere. I leave that count alone, because its keys and values are existing output, and only add to its comment where such an index can now be found.

I considered adding a `placeholder` field to the entries of `libraryParts`. It would cover the first case but not the second, because an index without a part has no entry to carry the field. It would also change the shape of entries that a script may compare as a whole. A separate top-level `missingParts` array covers both cases and leaves `libraryParts` untouched. The contract of the summary allows new keys in the JSON object, so this is a compatible addition.

Each entry holds `index`, `name` and `elements`. For a placeholder the name is its file name. For an index without a part the name is null, which also lets a script tell the two cases apart. `elements` is an object that counts live elements by type, in the same style as the top-level `elements`. For that I move the choice between a type's name and "type N" into a small helper, `ElemTypeKey`, so that both places use the same keys. The keys of the existing `elements` object come out exactly as before.

To find the part of an element I use `Element::LibPart()` over all types instead of copying the raw bytes for objects and lamps. It is declared to answer the index for types 4 to 7 and for zones, and 0 for the others. A missing part therefore shows up for each type that can refer to one. An index of 0 is skipped, because it means that there is no reference and not that a part is missing. An object that really stores 0 stays a plain "none" in the count by kind.

Placeholders go into a map by index first, and the elements are counted afterwards. A placeholder that no live element uses is therefore still listed, with an empty `elements` object, since the library is incomplete even then. An index that is not in the map is looked up with `project.library.Find`, and only when that gives null does it get an entry of its own. I take it that `Find` answers null for any index outside the library, including a negative one; that still has to be checked. Because the map is ordered, the list comes out in ascending index order whatever element is met first.

As an example, take a library whose part 3 is a placeholder named "Chair", two live objects that use part 3, and one live object that stores index 9, which no part has. Today `libraryParts` shows index 3 with the name "Chair" and no hint that it is missing, and index 9 appears nowhere. With the new key, `missingParts` has two entries: index 3, name "Chair", elements {"object": 2}, and index 9, name null, elements {"object": 1}. This assumes that the type's name is "object"; a type without a name appears as "type N".

The text form works from the finished document, so it needs its own counterpart. For the same project it ends with "missing parts: 2", then `3 "Chair": object 2` and `9 not in the library: object 1`, each indented by two spaces. A placeholder without users reads `3 "Chair": no live element`. The section is printed only when the array is not empty, so the text for a complete library is the same as now. The JSON always carries the key, as an empty array if need be, so that a script can read it without a test.

The cost is one more pass over the elements. `Find` is called only for live elements with a nonzero index that is not already known to be missing. For a command that runs once and prints its result, I see no reason to build another table of known indices.

A test should pin down a placeholder with users, a placeholder without users, and an index beyond the library. It should also cover a deleted element that stores a missing index, which must add neither an entry nor a count, and an element that stores 0, which must not be listed. A project with a complete library should give an empty `missingParts` in the JSON and no "missing parts" line in the text. One check with two element types on the same missing part would confirm that the counts stay separate and are joined by a comma in the text.

@@ -98,13 +98,51 @@
       int32_t index = 0;
       std::memcpy(&index, e.bytes.data() + PlElem_LibPart, sizeof index);
       const auto at = kindOfPart.find(index);
-      // An index that matches no library part counts as "none", just like a part without a kind.
+      // An index that matches no library part counts as "none", just like a part without a kind;
+      // MissingPartsJson lists such an index, unless it is 0.
       // Two objects of kind "IfcFurniture" and one lamp without a part give {"IfcFurniture": 2,
       // "none": 1}.
       const std::string kind = at == kindOfPart.end() || at->second.empty() ? "none" : at->second;
       kinds[kind] = kinds.value(kind, 0) + 1;
     }
   return kinds;
+}
+
+// The key that elements of a type are counted under: the type's name, or "type N" without one.
+std::string ElemTypeKey(int32_t type) {
+  const char* name = ElemTypeName(type);
+  return name ? std::string(name) : "type " + std::to_string(type);
+}
+
+// The parts the project lacks, in index order: the library's placeholders, used or not, and the
+// indices that live elements name without the library having such a part (their name is null). Each
+// comes with the live elements that depend on it, counted by type.
+Json MissingPartsJson(Project& project) {
+  // "elements" has to start as an object, because value() below throws on a null Json.
+  const auto entry = [](int32_t index, const Json& name) {
+    return Json{{"index", index}, {"name", name}, {"elements", Json::object()}};
+  };
+  std::map<int32_t, Json> missing;
+  for (const LibPart& p : project.library.All())
+    if (p.placeholder) missing[p.index] = entry(p.index, p.fileName);
+  for (int32_t type = 1; type <= PlElemTypeMax; ++type)
+    for (const Element& e : project.elements.OfType(type)) {
+      if (e.deleted) continue;
+      // 0 for an element that names no part, and for every type that cannot have one.
+      const int32_t index = e.LibPart();
+      if (index == 0) continue;
+      auto at = missing.find(index);
+      if (at == missing.end()) {
+        if (project.library.Find(index)) continue;
+        at = missing.emplace(index, entry(index, nullptr)).first;
+      }
+      Json& counts = at->second["elements"];
+      const std::string key = ElemTypeKey(type);
+      counts[key] = counts.value(key, 0) + 1;
+    }
+  Json list = Json::array();
+  for (const auto& [index, part] : missing) list.push_back(part);
+  return list;
 }
 
 Json SummaryJson(Host& host) {
@@ -124,8 +162,7 @@
     for (const Element& e : project.elements.OfType(type)) live += e.deleted ? 0 : 1;
     // Types with only deleted elements, or with no elements, get no key.
     if (live == 0) continue;
-    const char* name = ElemTypeName(type);
-    elements[name ? std::string(name) : "type " + std::to_string(type)] = live;
+    elements[ElemTypeKey(type)] = live;
   }
   doc["elements"] = elements;
   doc["objectKinds"] = ObjectKindsJson(project);
@@ -133,6 +170,7 @@
   for (const LibPart& p : project.library.All())
     parts.push_back({{"index", p.index}, {"type", p.type}, {"name", p.fileName}});
   doc["libraryParts"] = parts;
+  doc["missingParts"] = MissingPartsJson(project);
   return doc;
 }
 
@@ -142,6 +180,14 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// Counts by name on one line: {"object": 2, "lamp": 1} becomes "object 2, lamp 1".
+std::string CountsText(const Json& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts.items())
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count.get<int>());
+  return text.empty() ? "no live element" : text;
 }
 
 // Expects a document built by SummaryJson, because get throws when a value has another type than
@@ -181,6 +227,15 @@
   for (const Json& p : doc["libraryParts"])
     std::fprintf(out, "  %d type %d \"%s\"\n", p["index"].get<int>(), p["type"].get<int>(),
                  p["name"].get<std::string>().c_str());
+  if (!doc["missingParts"].empty()) {
+    std::fprintf(out, "missing parts: %zu\n", doc["missingParts"].size());
+    for (const Json& p : doc["missingParts"]) {
+      const std::string name =
+          p["name"].is_null() ? "not in the library" : "\"" + p["name"].get<std::string>() + "\"";
+      std::fprintf(out, "  %d %s: %s\n", p["index"].get<int>(), name.c_str(),
+                   CountsText(p["elements"]).c_str());
+    }
+  }
 }
 
 } // namespace
